Text files saved as UTF-16 without a byte-order mark are reported as teAnsi today, so English text in them reaches the user with a zero character after or before each letter. Please have DetectTextEncoding recognise such files, in either byte order, when most of their characters are plain Latin ones, and report a mark length of 0. A byte-order mark must still take precedence. Very short, odd-length or ambiguous content should stay teAnsi, so that ordinary ANSI files read as before. It is fine that a recognised file gains a mark when the program saves it.

DetectTextEncoding compares the start of the bytes with the UTF-8, UTF-16LE and UTF-16BE marks. If none matches, it sets outMarkLength to 0 and returns teAnsi. That fallback treats "no mark" as "ANSI", which is wrong for UTF-16 files written by tools that leave the mark out. Both callers pass a teAnsi body to AnsiToText, which most likely turns each zero byte into a character of its own.

The damage probably goes beyond display. Lines are split at CR LF, a lone CR or a lone LF, and in UTF-16 a zero byte separates the CR from the LF. Such a file therefore seems to fall apart into extra lines, and joining them with CR LF on save would shift the byte pairs. Recognising the encoding before anything is decoded avoids all of this, and the detector is the one point that both callers already go through.

The zero bytes themselves are good evidence. A character up to U+00FF has a zero high byte, which sits at an odd offset in little-endian order and at an even offset in big-endian order. An ANSI text file normally contains no zero byte at all. I therefore count zeros separately at even and odd offsets. I return teUtf16LE when the even offsets have none and more than half of the units have one at the odd offset, and teUtf16BE in the mirrored case.

Take "hi" in little-endian order, the bytes 68 00 69 00. Today no mark matches, so the result is teAnsi with a mark length of 0. With the guess there are two units, two zeros at odd offsets and none at even offsets. Two is more than units / 2, which is 1, so the result is teUtf16LE, still with a mark length of 0. The same word as 00 68 00 69 gives teUtf16BE.

The harder input is ANSI text with a stray zero, such as "abc" followed by a terminator: 61 62 63 00. A rule that accepted any zero at an odd offset would call this UTF-16LE. Here there is one such zero in two units, and one is not more than 1, so the result stays teAnsi. Zero padding at the end of an ANSI file usually hits both kinds of offset, which rules out both byte orders. I also require at least two units, because 41 00 could equally be an "A" in UTF-16 or an ANSI "A" with a terminator. An odd number of bytes stays teAnsi too, since whole UTF-16 units cannot produce it.

The price of this caution is that mostly Cyrillic or Chinese text without a mark still reads as teAnsi, as does a text containing a character whose low byte is zero, such as U+0100. I prefer that to a looser rule, because a wrong guess would garble an ANSI file that reads correctly today. I also leave out UTF-8 without a mark. Pure ASCII is valid in both encodings, and returning teUtf8 would make the callers put a mark on files that never had one, which could upset whatever else reads them.

The guess runs only after the loop over the marks has found nothing, so a marked text gets the same answer as now. Saving is where callers will notice a difference: they write ByteOrderMark plus the encoded text for any encoding other than teAnsi, so a recognised file comes back with a mark. That seems desirable, since the next reader no longer has to guess. The comment on the declaration of DetectTextEncoding still says teAnsi when there is no mark, and its wording should follow separately.

The tests should pin 68 00 69 00 and 00 68 00 69 to their byte orders, each with a mark length of 0. They should also keep 41 00, 61 62 63 00, four zero bytes and an odd-length text at teAnsi. One more case should start with the mark FF FE and continue with big-endian-looking bytes such as 00 68 00 69, to show that the mark wins and that its length of 2 is reported.

@@ -1,16 +1,44 @@
 /*
- * Detects a text's encoding from its byte-order mark, converts between bytes and wide text in
- * UTF-8 and both UTF-16 byte orders, and splits and joins lines. TextFile uses them in order:
+ * Detects a text's encoding from its byte-order mark, or from its zero bytes when a UTF-16 text has
+ * no mark, converts between bytes and wide text in UTF-8 and both UTF-16 byte orders, and splits
+ * and joins lines. TextFile uses them in order:
  * detect, strip the mark, decode, split; and join, encode, prepend the mark.
  */
 #include "Keltrix.Vcl.Utils/TextLines.h"
 
 #include "Keltrix.Vcl.Utils/TextConv.h"
 
+namespace {
+
+// A single unit is too little to go by: 0x41 0x00 may as well be an ANSI "A" with a terminator.
+constexpr size_t MinUnmarkedUnits = 2;
+
+// Guesses the encoding of a text without byte-order mark. Characters up to U+00FF have a zero high
+// byte in UTF-16, at the odd offsets in little-endian and at the even ones in big-endian, while an
+// ANSI text normally has no zero bytes. Whatever is not clearly UTF-16 counts as teAnsi.
+TTextEncoding GuessUnmarkedEncoding(std::string_view aBytes)
+{
+    const size_t units = aBytes.size() / 2;
+    if (aBytes.size() % 2 != 0 || units < MinUnmarkedUnits) return TTextEncoding::teAnsi;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i < aBytes.size(); i += 2) {
+        if (aBytes[i] == '\0') ++evenZeros;
+        if (aBytes[i + 1] == '\0') ++oddZeros;
+    }
+    // Example: "hi" as 0x68 0x00 0x69 0x00 is little-endian; "abc" with one terminating zero has a
+    // zero in only half of its units and stays teAnsi.
+    if (evenZeros == 0 && oddZeros > units / 2) return TTextEncoding::teUtf16LE;
+    if (oddZeros == 0 && evenZeros > units / 2) return TTextEncoding::teUtf16BE;
+    return TTextEncoding::teAnsi;
+}
+
+} // namespace
+
 TTextEncoding DetectTextEncoding(std::string_view aBytes, size_t& outMarkLength)
 {
     // A text shorter than a mark never matches, because substr then returns fewer bytes; a
-    // one-byte file reads as teAnsi.
+    // one-byte file reads as teAnsi. A mark always takes precedence over the guess from zero bytes.
     for (const TTextEncoding encoding : {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
         const std::string mark = ByteOrderMark(encoding);
         if (aBytes.substr(0, mark.size()) == mark) {
@@ -18,8 +46,9 @@
             return encoding;
         }
     }
+    // Without a mark there is nothing to strip, even if the text turns out to be UTF-16.
     outMarkLength = 0;
-    return TTextEncoding::teAnsi;
+    return GuessUnmarkedEncoding(aBytes);
 }
 
 std::string ByteOrderMark(TTextEncoding aEncoding)
